The terrain page tests do not say what shaping a Shape button gives. The script case takes any change of the piece as a turn, and the case of a piece moved by a script tries only sto_su and sto_rr. A button wired to another button's call could go unnoticed. Please make the tests tell turning, scaling and the default fragment grid apart, try all four turning and scaling buttons after a script's move, and take a mix of different buttons back and forth one press at a time. No existing check may be weakened.

The weakness is plainest in the script test. After the script has run, the check is that Shape of the drawn frame differs from start, and its message says that the script turned the piece. Shape is a list of floats, so inequality only proves that some number moved. A STO_Rotate that scaled the piece, or shifted it by one unit, would satisfy that line just as well as a turn does.

The test of a Shape button after a script's move has a related gap. It loops over sto_su and sto_rr, one button that scales and one that turns. The buttons sto_sd and sto_rl do not go through that path, although the comment above the loop speaks of the frames being turned or scaled in general. It also reads shapedStart after the button has run, so that value records whatever the button did rather than what it should have done.

What I need is a way to name the change between two frames. BendFrame already gives GetCorner and GetCentre, and VectorF has GetLength, Cross and Dot. If I take the four corners relative to the centre, a scaling about the centre multiplies every length by one factor, and a turn about the centre adds one angle to every direction. Two numbers, a scale and a turn, therefore describe the change, and the four corners must agree on both of them. A stretch in one direction makes the corners disagree for an ordinary box, so it does not pass as either.

I prefer this to comparing against expected coordinates. Coordinates would need the exact step of each button, and of those steps I know only the one that sto_su names when it is undone: Scale 110%. For sto_sd I can ask for a scale clearly below 1. For sto_rl and sto_rr I can ask for a real turn at unchanged size, in opposite directions. None of this copies the page's constants into the test, so it also holds if someone later picks a different angle.

Another way would be to call ScaleXY or Rotate on a second BendObject and compare the results. That needs the same unknown arguments, and it would use the code under test as its own reference. Measuring the corners is independent of both.

Here is an example with numbers. Take a corner that lies at (100, 0) from the centre. Under sto_su it should go to (110, 0), which gives a scale of 1.1 and a turn of 0. If that button turned the piece by 90 degrees clockwise instead, the corner would lie at (0, 100). A plain inequality accepts that, since the floats differ. The new measure gives a scale of 1 and a turn of about 1.57, so the expected 1.1 fails, and so does the expected turn of 0.

The same numbers sharpen the script case. If the script call scaled the piece to 110%, the present ASSERT_NE would pass. With the new check the scale has to be within 0.001 of 1 and the turn has to be larger than 0.001 radians in size, so that result fails on both counts. I leave the sign of the script's turn open, because I have not confirmed the unit of the 5 passed to STO_Rotate. The existing inequality stays in front of the new check.

The tolerances need some care because the frames hold floats. Scale and turn are ratios and angles taken from corners that are probably hundreds of units from the centre, so 0.001 is well above rounding and still far below any step a designer could use. The centre is an absolute coordinate and may be in the thousands, where float spacing is coarser, so the new centre checks allow 0.01. The angle comes from atan2 of the cross and dot products, which avoids subtracting two angles that could wrap round.

The button sto_frag is different in kind, because it changes the grid and not the outline. The piece first gets a grid of 5 by 3, so that there is something to give up. After the button, the columns and rows must equal BendObject::GetDefaultFragmentSize for the piece's own texture, and every handle must lie exactly where it lay. Exact equality is right there, since nothing should recompute the sides; SetGridSize on the frame is documented in terms of the grid alone. That the button's own path leaves the sides alone is my inference, though a likely one.

For the piece that a script has moved, I extend the loop to all four turning and scaling buttons and measure both frames. BendObject documents ScaleXY and Rotate as working about each frame's own centre, and Frames::kWithStart as changing the level's start along with the frame drawn. So the drawn frame and the saved frame must show the same scale and the same turn, and the drawn centre must still be where STO_MoveXY left it. If the start were shaped about the drawn frame's centre, its own centre would shift, and the checks after F9 probably catch that already.

The undo history deserves a mixed sequence as well. Pressing sto_rl, sto_su, sto_rr and sto_sd in turn gives five shapes, counting the one at the beginning. Ctrl+Z has to walk back through them one at a time, and Ctrl+Shift+Z has to walk forward through the same ones. The two turning buttons are separated by a scaling, so merging neighbouring steps or restoring the wrong one shows up as a mismatch at a definite button.

After each of those key presses I also type F9 and compare again. Comparing the drawn frame alone would miss an undo that forgets the level's start, since the next reset would then bring the old shape back. I go through F9 rather than comparing mSavedFrame directly, because the script test keeps separate start values for the two frames, and I do not want to assume that their grids agree before any button is used. Once the sequence is fully unwound, CanUndo on mTerrainEdits must be false, which shows that the four presses made four steps and no more.

I leave sto_frag out of that sequence. Giving the piece its own grid means calling SetFragments directly, which is not a designer's edit and would mix a change without an undo step into the history. On a piece that already has the default grid, the button may change nothing at all. Its shaping is pinned separately, so the mixed sequence loses little.

The measuring code belongs in the fixture beside Shape, because three tests use it. It uses EXPECT checks only, so it can return its result and still report which corner disagrees. It needs cmath for atan2 and abs, and cstddef for size_t. No production code changes, and the checks that stand today keep their conditions and their tolerances.

@@ -2,6 +2,8 @@
 // shapes the level with them, as with a drag in terrain mode, while the same
 // calls made by a script are play's, which the next level reset takes back.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,46 @@
             shape.insert(shape.end(), {frame.GetHandlePoint(h).mX, frame.GetHandlePoint(h).mY});
         return shape;
     }
+    // How far apart rounding alone may bring two scales, or two angles.
+    static constexpr float kSame = 1e-3f;
+    // What was done to a frame about its centre.
+    struct Change {
+        float mScale;
+        float mTurn; // radians, clockwise on screen
+    };
+    // The frame's corners as seen from its centre.
+    static std::vector<VectorF> Spokes(const BendFrame& frame)
+    {
+        const VectorF centre = frame.GetCentre();
+        std::vector<VectorF> spokes;
+        for (int32_t k = 0; k < 4; ++k) spokes.push_back(frame.GetCorner(k) - centre);
+        return spokes;
+    }
+    // The one scale and the one turn that all four corners went through.
+    static Change ChangeBetween(const std::vector<VectorF>& before, const std::vector<VectorF>& after)
+    {
+        auto ofCorner = [&](size_t k) {
+            return Change{after[k].GetLength() / before[k].GetLength(),
+                          std::atan2(Cross(before[k], after[k]), Dot(before[k], after[k]))};
+        };
+        const Change change = ofCorner(0);
+        for (size_t k = 1; k < before.size(); ++k) {
+            EXPECT_NEAR(ofCorner(k).mScale, change.mScale, kSame) << "corner " << k;
+            EXPECT_NEAR(ofCorner(k).mTurn, change.mTurn, kSame) << "corner " << k;
+        }
+        return change;
+    }
+    // Turned one way or the other, and as large as before.
+    static void ExpectTurned(const Change& change)
+    {
+        EXPECT_NEAR(change.mScale, 1.0f, kSame);
+        EXPECT_GT(std::abs(change.mTurn), kSame);
+    }
+    static void ExpectCentre(const BendFrame& frame, const VectorF& centre)
+    {
+        EXPECT_NEAR(frame.GetCentre().mX, centre.mX, 1e-2f);
+        EXPECT_NEAR(frame.GetCentre().mY, centre.mY, 1e-2f);
+    }
     // The pointer over the open scene beside the page, where the keys are the scene editor's.
     void ToTheScene() { mPlayer->PointAt(mGame->mWindowWidth / 4, mGame->mWindowHeight * 3 / 4); }
     // Keys typed over the scene, the pointer beside the pages.
@@ -59,6 +101,45 @@
 };
 
 } // namespace
+
+// Each Shape button has a shaping of its own: sto_rl and sto_rr turn the
+// piece, opposite ways, and keep its size; sto_sd and sto_su scale it, down
+// and to 110%, and do not turn it; all four keep its centre. sto_frag gives
+// it the picture's fragment grid and leaves every handle where it lies.
+TEST_F(TerrainShapePageTest, EachShapeButtonHasAShapingOfItsOwn)
+{
+    auto press = [&](const char* button) {
+        SCOPED_TRACE(button);
+        const VectorF centre = Ground()->mFrame.GetCentre();
+        const std::vector<VectorF> spokes = Spokes(Ground()->mFrame);
+        EXPECT_TRUE(mHands->Use(kEditModeTerrain, button, "lua on click"));
+        EXPECT_EQ(mHost.GetResults().GetCount(), 0);
+        ExpectCentre(Ground()->mFrame, centre);
+        return ChangeBetween(spokes, Spokes(Ground()->mFrame));
+    };
+    const Change rl = press("sto_rl");
+    const Change rr = press("sto_rr");
+    ExpectTurned(rl);
+    ExpectTurned(rr);
+    EXPECT_LT(rl.mTurn * rr.mTurn, 0.0f) << "both buttons turn the same way";
+    const Change sd = press("sto_sd");
+    const Change su = press("sto_su");
+    EXPECT_LT(sd.mScale, 1.0f - kSame);
+    EXPECT_NEAR(su.mScale, 1.1f, kSame);
+    EXPECT_NEAR(sd.mTurn, 0.0f, kSame);
+    EXPECT_NEAR(su.mTurn, 0.0f, kSame);
+
+    ASSERT_TRUE(Ground()->SetFragments(5, 3));
+    const std::vector<float> own = Shape(Ground()->mFrame);
+    ASSERT_TRUE(mHands->Use(kEditModeTerrain, "sto_frag", "lua on click"));
+    const std::vector<float> pictures = Shape(Ground()->mFrame);
+    const VectorI grid = BendObject::GetDefaultFragmentSize(*Ground()->GetTexture());
+    EXPECT_EQ(Ground()->mFrame.GetColumns(), grid.mX);
+    EXPECT_EQ(Ground()->mFrame.GetRows(), grid.mY);
+    // Past the grid's two numbers lie the handles.
+    EXPECT_EQ(std::vector<float>(pictures.begin() + 2, pictures.end()),
+              std::vector<float>(own.begin() + 2, own.end()));
+}
 
 // Each Shape button shapes the level, as a drag does: the level starts with
 // the piece as the button left it, through F9 and Ctrl+S, and Ctrl+Z in
@@ -139,9 +220,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
+        const std::vector<VectorF> startSpokes = Spokes(Ground()->mFrame);
         c.mTurn();
         ASSERT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
         ASSERT_NE(Shape(Ground()->mFrame), start) << "the script turned the piece";
+        ExpectTurned(ChangeBetween(startSpokes, Spokes(Ground()->mFrame)));
         EXPECT_EQ(Shape(Ground()->mSavedFrame), ownStart) << "the level's start stays";
         EXPECT_FALSE(mGame->mSceneEditor.mTerrainEdits.CanUndo());
         Type({SDLK_F9});
@@ -155,14 +238,23 @@
 TEST_F(TerrainShapePageTest, AShapeButtonAfterAScriptsMoveShapesTheStartAboutItsOwnCentre)
 {
     EditWindow& console = *PageBridge::FirstOfKind(mGame->mEditWindows, EditWindow::kLuaConsole);
-    for (const char* button : {"sto_su", "sto_rr"}) {
+    for (const char* button : {"sto_su", "sto_rr", "sto_sd", "sto_rl"}) {
         SCOPED_TRACE(button);
         const VectorF centre = Ground()->mSavedFrame.GetCentre();
         mHands->Hand(console, "scene:STO_MoveXY(300, 0)");
         ASSERT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
         ASSERT_NE(Ground()->mFrame.GetCentre(), centre);
+        const VectorF drawnCentre = Ground()->mFrame.GetCentre();
+        const std::vector<VectorF> drawnSpokes = Spokes(Ground()->mFrame);
+        const std::vector<VectorF> startSpokes = Spokes(Ground()->mSavedFrame);
         ASSERT_TRUE(mHands->Use(kEditModeTerrain, button, "lua on click"));
         const std::vector<float> shapedStart = Shape(Ground()->mSavedFrame);
+        // The start is shaped just as the piece drawn, which stays where the script left it.
+        const Change ofDrawn = ChangeBetween(drawnSpokes, Spokes(Ground()->mFrame));
+        const Change ofStart = ChangeBetween(startSpokes, Spokes(Ground()->mSavedFrame));
+        EXPECT_NEAR(ofStart.mScale, ofDrawn.mScale, kSame);
+        EXPECT_NEAR(ofStart.mTurn, ofDrawn.mTurn, kSame);
+        ExpectCentre(Ground()->mFrame, drawnCentre);
         PutPagesAway(*mPlayer);
         ToTheScene();
         Type({SDLK_F9});
@@ -223,6 +315,37 @@
         EXPECT_NE(told.find("REDO APPLIED > terrain: " + std::string(caption) + piece + "\n"), std::string::npos)
             << told;
         EXPECT_EQ(Shape(Ground()->mFrame), shape) << caption;
+    }
+}
+
+// Different Shape buttons one after another are a step each: Ctrl+Z goes back
+// through the shapes they left, the last first, Ctrl+Shift+Z forward through
+// the same ones, and F9 keeps the piece at whichever was reached.
+TEST_F(TerrainShapePageTest, CtrlZGoesBackThroughDifferentButtonsOneByOne)
+{
+    const std::vector<const char*> buttons = {"sto_rl", "sto_su", "sto_rr", "sto_sd"};
+    // shapes[i] is the piece before buttons[i], shapes[i + 1] after it.
+    std::vector<std::vector<float>> shapes{Shape(Ground()->mFrame)};
+    for (const char* button : buttons) {
+        ASSERT_TRUE(mHands->Use(kEditModeTerrain, button, "lua on click")) << button;
+        const std::vector<float> shaped = Shape(Ground()->mFrame);
+        ASSERT_NE(shaped, shapes.back()) << button;
+        shapes.push_back(shaped);
+    }
+    PutPagesAway(*mPlayer);
+    ToTheScene();
+    for (size_t i = buttons.size(); i-- > 0;) {
+        Type({SDLK_LCTRL, SDLK_z});
+        EXPECT_EQ(Shape(Ground()->mFrame), shapes[i]) << "Ctrl+Z of " << buttons[i];
+        Type({SDLK_F9});
+        EXPECT_EQ(Shape(Ground()->mFrame), shapes[i]) << "F9 after Ctrl+Z of " << buttons[i];
+    }
+    EXPECT_FALSE(mGame->mSceneEditor.mTerrainEdits.CanUndo());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Type({SDLK_LCTRL, SDLK_LSHIFT, SDLK_z});
+        EXPECT_EQ(Shape(Ground()->mFrame), shapes[i + 1]) << "Ctrl+Shift+Z of " << buttons[i];
+        Type({SDLK_F9});
+        EXPECT_EQ(Shape(Ground()->mFrame), shapes[i + 1]) << "F9 after Ctrl+Shift+Z of " << buttons[i];
     }
 }
 
